New Version numbers the new row one above the model's own version, even when the model already has that version, as it can after going back to an older state. The new row then repeats an existing state or is refused. New Version should take the next version number after the model's own that has no revision yet. Numbering stays as it is where that number is free.

NewVersion reads VERSION from the current tibModell row, makes the backup under that version and revision, and then calls insertVersion(version + 1, 0). Nothing between those steps looks at the versions that ModellVersion already lists. The sum is right only while the list has no row of version + 1. Opening an older state probably sets the model row back and leaves the later version rows in place, so the model row can be lower than the list. In that case version + 1 can name a version that exists.

Take a model row at 2.1 whose list holds 2.1, 2.3 and 3.0. The present code backs up state 2.1 and then asks for a row 3.0, which is already there. Depending on the repository's key, which I still have to check, the post either fails after the backup has run or leaves two rows for the same state. With the new code, nextFreeVersion starts at 3, finds it in the list, goes on to 4, and the new row is 4.0. A model at 2.3 with nothing above version 2 still gets 3.0, and the backup is still named after the model row's own state.

I considered taking the highest listed version plus one. That also avoids the collision, but it changes results that are fine today: a model at 1.0 with rows 1.0 and 5.0 gets 2.0 now and would get 6.0. Counting up from the model's version until a number is free leaves that case at 2.0 and steps in only when the number is taken. I also considered using locate on ModellVersion for the check. However, a successful locate moves the current row, so the user's selection would jump even if the insert failed afterwards. Reading the rows with rowValue leaves the selection alone.

A version counts as taken when any row carries it, whatever its revision. If the list holds 3.1 but no 3.0, a model at 2.3 now gets 4.0 instead of 3.0, because a 3.0 created after 3.1 would mix a new version into an existing one. A null VERSION reads as -1 in the check, which cannot match a number above a non-negative model version. An empty list gives version + 1 as before. The check sees the rows that ModellVersion has read, so a version that another session adds after that read is not noticed; this stays as it is today.

A test should pin the set-back model: with the model row at 2.1 and rows 2.1, 2.3 and 3.0, NewVersion adds 4.0 and leaves the existing 3.0 row alone. It should also keep the plain step from 2.3 to 3.0, and the gap case, where a model at 1.0 with a 5.0 row gets 2.0. The comment in NewVersion describes only the plain step, so it has to cover the taken number as well.

@@ -41,6 +41,24 @@
 }
 
 std::string quoted(const std::string& file) { return "\"" + file + "\""; }
+
+// True when the list has a row of the version, whatever its revision. The rows are read in place,
+// so the list stays on its current row.
+bool hasVersion(const db::DataSet& versions, int version) {
+    const int column = versions.columnIndex("VERSION");
+    for (size_t row = 0; row < versions.rowCount(); ++row) {
+        if (versions.rowValue(row, column).asIntOr(-1) == version) return true;
+    }
+    return false;
+}
+
+// The first version above the given one that the list does not have: after 2 it is 3, or 4 when
+// the list has a 3.0 or a 3.1 already.
+int nextFreeVersion(const db::DataSet& versions, int version) {
+    int next = version + 1;
+    while (hasVersion(versions, next)) ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -328,9 +346,11 @@
     if (!IdentifyUser(userText)) return false;
     // The version comes from the model row, not the selected version row: a model at 2.3 is backed
     // up as ..._2_3.gbk and gets a new row 3.0. The model row's own VERSION is not changed here.
+    // A model that went back to an older state can have later versions in its list; the new row
+    // must not collide with one of them, so a version that exists is passed over.
     const int version = static_cast<int>(m_.tibModell.value("VERSION").asIntOr(0));
     backUpModelDatabase(version, static_cast<int>(m_.tibModell.value("REVISION").asIntOr(0)));
-    insertVersion(version + 1, 0);
+    insertVersion(nextFreeVersion(m_.ModellVersion, version), 0);
     ConnectOpenDatabase();
     return true;
 }
